The line table tests never write the same entry twice, neither directly nor after a clear. We want tests showing that a rewritten entry holds its newest text and that neighbouring or previously cleared entries are unaffected, so that stale lines cannot go unnoticed.

The clear test writes entries 0 and 40000, checks that both read as empty after the clear, then assigns "three" to entry 2 and checks only that entry. Entry 2 had no text before the clear, so that last step says nothing about an entry that is used a second time. It also does not look back at entries 0 and 40000 once the table is in use again. The contract of `Assign` is that entry i becomes the given text, and that should hold whether or not the entry already has a line.

I cover this with a new case for plain replacement and with a few more checks at the end of the clear test. The second part belongs in the existing test because the cleared state is already set up there. Everything goes through `Assign`, `Clear` and `operator[]`, so the checks pin down what a reader of the table gets and not how the bytes are stored. Repeating an assignment of the same text would be a weaker test, since a table that ignored the second write would still pass.

In the new case, entry 7 starts as "first" between "before" in entry 6 and "after" in entry 8. It then becomes a line of 70000 characters, then "short", then an empty string. This covers growing, shrinking and emptying by assignment. If `Assign` kept the first text, `table[7]` would still read "first" and the first comparison would fail. Both neighbours are compared after each write, so a replacement that spilled into entry 6 or 8 would also show up.

In the clear test, entries 0 and 40000 must still read as empty after "three" goes into entry 2; a leftover "one" or "two" would fail there. Entry 0 then takes "four", and entry 2 must keep "three". The present checks would accept a table that brought old text back on the first write after a clear, whereas the new ones reject it. These expectations follow from the contract of `Assign`, so the table itself should need no change.

@@ -30,6 +30,21 @@
   EXPECT_EQ("", table[1]);  // never written
 }
 
+// An entry written again holds its newest text, longer, shorter or empty, and
+// the entries beside it keep theirs.
+TEST(LineTable, AssignReplacesAnEarlierLine) {
+  LineTable table;
+  table.Assign(6, "before");
+  table.Assign(7, "first");
+  table.Assign(8, "after");
+  for (const std::string& text : {std::string(70000, 'x'), std::string("short"), std::string()}) {
+    table.Assign(7, text);
+    EXPECT_EQ(text, table[7]);
+    EXPECT_EQ("before", table[6]);
+    EXPECT_EQ("after", table[8]);
+  }
+}
+
 TEST(LineTable, ClearEmptiesEveryWrittenEntry) {
   LineTable table;
   table.Assign(0, "one");
@@ -39,6 +54,11 @@
   EXPECT_EQ("", table[40000]);
   EXPECT_EQ(nullptr, table[40000].data());
   table.Assign(2, "three");
+  EXPECT_EQ("three", table[2]);
+  EXPECT_EQ("", table[0]);  // a new write brings no cleared line back
+  EXPECT_EQ("", table[40000]);
+  table.Assign(0, "four");
+  EXPECT_EQ("four", table[0]);
   EXPECT_EQ("three", table[2]);
 }
 
